When an outline column is too narrow for a cell's text, the text is cut off, and the user must widen the column to read it. Resting the mouse on such a cell should show its full text as a tool tip, unless the model supplies a tip itself.

The switch in viewportEvent picks out hover events to keep hoveredItem in step with Qt's hover look. It does nothing of its own for QEvent::ToolTip, so that event gets Qt's normal handling, which shows what the model answers for Qt::ToolTipRole. If the model has no such answer, a truncated cell shows nothing. The view knows both the cell's rectangle and its delegate, so it can supply the missing text without any change to the models.

I decide whether a cell is truncated by comparing the delegate's sizeHint width with the width of visualRect. The kit already sizes columns to their contents from the delegate's sizes, so a column fitted that way should show no tips. Measuring the string with font metrics here would ignore the margins and fonts that the delegate applies. In the tree column, visualRect leaves out the indentation, so the comparison uses the space the text really has. I set option.rect before asking for the hint, so that a wrapping cell is measured at its real width. The text comes from displayText, so that dates and numbers read as the delegate formats them.

Take a cell whose hint is 180 pixels wide. In a 120-pixel column it shows no tip today without model data, and will show its whole text. In a 200-pixel column it still breaks out to Qt's handling, as does a hint exactly equal to the column's width. An invalid index, an empty text or a delegate that is not a QStyledItemDelegate goes the same way.

Any valid ToolTipRole value leaves the event to Qt, even an empty string, so a model can still suppress the tip. QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText; a description containing angle brackets then appears literally, and long text can wrap. If the kit's delegate overrides helpEvent, that still has to be checked, because this case runs first. A test should pin down the narrow, exact-fit and model-tip cases.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -34,8 +37,25 @@
 
 bool ZARNOutlineView::viewportEvent(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // A cell too narrow for its text shows it whole, unless the model answers for the tip.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = indexAt(help->pos());
+        const auto *delegate = qobject_cast<QStyledItemDelegate *>(itemDelegateForIndex(cell));
+        if (!cell.isValid() || !delegate || cell.data(Qt::ToolTipRole).isValid())
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(cell);
+        const QString text = delegate->displayText(cell.data(), option.locale);
+        if (text.isEmpty() || delegate->sizeHint(option, cell).width() <= option.rect.width())
+            break;
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           viewport(), option.rect);
+        return true;
+    }
     // The item Qt's hover look follows, set by the same events that set Qt's own.
-    switch (event->type()) {
     case QEvent::HoverMove:
     case QEvent::HoverEnter:
         hoveredItem = indexAt(static_cast<QHoverEvent *>(event)->position().toPoint());
